In the fault test table's text output, the header line and the account lines each spell out the same cell layout separately, so a change to one can silently misalign the other. Define that layout once, and keep the printed text exactly as it is.

`print_text` builds the same kind of line twice. The header starts with `"| "`, pads "scenario" to `name_width`, switches back to `std::right`, puts `" | "` before each heading and closes with `" |\n"`. Each account line repeats this with `account.scenario` and its numbers. The two copies have to agree for the columns to line up, but nothing enforces it: if someone changes the padding or a separator in one copy, the table still compiles and merely comes out crooked.

The only apparent difference is that numbers get a `std::setw` of their heading's size and headings get none. That difference has no effect, because a heading set to its own size needs no fill. A four-character heading such as "sent" prints as "sent" with or without `std::setw(4)`, and the value 12 beneath it prints as two spaces and "12", both today and afterwards. One function, `print_row`, can therefore print both lines. It is a template over the cell type because headings are `std::string_view` and the values are integers. Converting the numbers to strings first would avoid the template, but it would add a conversion that only serves the helper.

The separator line stays a loop of its own. Its cells are `---:` markers without padding, so passing it through the same function would change the text. The header's closing `" |\n"` now comes from `print_row`, which leaves the separator to begin with a plain `"| ---"`. A scenario name longer than `name_width` still prints in full and pushes its line to the right, since `std::setw` never truncates. With no accounts, the header and separator still appear alone.

`print_later`, which the scenarios call with their sums, needs no change. A check should compare the text output byte for byte before and after, using one short name, one name longer than `name_width`, and a number wider than its heading.

@@ -28,24 +28,27 @@
     return {a.processes, a.sources, a.sent, a.delivered, a.lost, a.losses, a.died, a.begins, a.ends, a.after_end};
 }
 
+/// Each cell is right aligned to the width of its heading, which a heading itself just fills.
+template <typename Cell>
+void print_row(std::string_view name, const std::array<Cell, columns>& cells)
+{
+    std::cout << "| " << std::left << std::setw(name_width) << name << std::right;
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::cout << " | " << std::setw(static_cast<int>(headings[i].size())) << cells[i];
+    }
+    std::cout << " |\n";
+}
+
 void print_text(const std::vector<Account>& accounts)
 {
-    std::cout << "| " << std::left << std::setw(name_width) << "scenario" << std::right;
-    for (const std::string_view heading : headings) {
-        std::cout << " | " << heading;
-    }
-    std::cout << " |\n| ---";
+    print_row("scenario", headings);
+    std::cout << "| ---";
     for (std::size_t i = 0; i < columns; ++i) {
         std::cout << " | ---:";
     }
     std::cout << " |\n";
     for (const Account& account : accounts) {
-        std::cout << "| " << std::left << std::setw(name_width) << account.scenario << std::right;
-        const auto values = numbers(account);
-        for (std::size_t i = 0; i < columns; ++i) {
-            std::cout << " | " << std::setw(static_cast<int>(headings[i].size())) << values[i];
-        }
-        std::cout << " |\n";
+        print_row(account.scenario, numbers(account));
     }
 }
 
